When a search in the concordance window finds nothing, the program leaves no trace of why. The word may be absent from the text, or the current word rule may split it or pass over it, for instance a number while numbers are ignored. We want diagnostic output, off by default, that tells these cases apart without writing the user's word or text to the log.

For a word that is not empty after trimming, `showWord` passes the memo text, the trimmed word and the splitter straight to `m_model->find`. Both the text and the splitter are temporaries in that call, so `showWord` itself keeps and reports nothing about them. The result depends on all three inputs, and the concordance gives no hits to a word that the rule would split or pass over. An empty result can therefore mean that the word is absent or that the rule could never match it, and the present lines record neither.

Take the memo text "In 2024" and a search for "2024" while numbers are ignored under the byte rule. The digits then count as delimiters, so the search has no hits. Under the present lines the log says nothing. With debug output enabled, the new lines report a word of 4 UTF-16 units, a text of 7 bytes, the byte rule, numbers ignored and 0 hits. A second message then says that the rule does not take the word as one word. If the user searches the same text for "fox", the first message shows a word of 3 units and 0 hits, and the second message does not appear, so the word is simply absent.

I put the messages in a logging category of their own, with `QtWarningMsg` as its threshold. Debug messages then stay silent until a logging rule enables them, and ordinary runs print nothing more than today. A plain `qDebug` would print on every search, which is too noisy for a command that people repeat. A visible explanation in the window would change the interface, and that goes beyond diagnostics. The word and the text belong to the user, so I log only their sizes, which is enough to notice an unexpectedly empty text or a very long pasted word.

Cost matters because the word can be megabytes long. `IsOneWord` has to examine the word, and it needs a UTF-8 copy of it, so `logFind` returns at once when debug output is disabled. Even when output is enabled, it asks the rule only after a search with no hits. In `showWord` I keep the text and the splitter in local variables, so that the message describes exactly the values the search used and the source is not asked a second time. The local `QByteArray` shares its data with the argument to `find`, so it does not copy the text by itself. An empty word still takes the `clear` branch and logs nothing, since no search runs.

A test should enable the category, install a message handler and search for "2024" with numbers ignored, expecting both messages. A search for an absent ordinary word should give only the first message. It should also check that neither message contains the searched word, and that nothing is logged while the category keeps its default threshold.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr int kLeastWordWidth = 110;
+
+// What each find worked on and how many hits it gave. Silent unless a
+// logging rule asks for it: QT_LOGGING_RULES="vocabra.concordance.debug=true".
+Q_LOGGING_CATEGORY(lcConcordance, "vocabra.concordance", QtWarningMsg)
+
+// Tells a word the text does not hold from one the rule can never find.
+// The word and the text are the user's own: only their sizes are logged.
+void logFind(const QString& word, const vocabra::WordSplitter& rule, qsizetype textBytes, std::size_t hits)
+{
+    // Asking the rule reads the whole word, which may be megabytes long.
+    if (!lcConcordance().isDebugEnabled())
+        return;
+    const char* ruleName = rule.Rule() == vocabra::WordRule::Unicode ? "Unicode" : "byte";
+    const char* numbers = rule.IgnoresNumbers() ? "ignored" : "kept";
+    qCDebug(lcConcordance).nospace() << "find: word of " << word.size() << " UTF-16 units, text of " << textBytes
+                                     << " bytes, " << ruleName << " rule, numbers " << numbers
+                                     << ", hits: " << hits;
+    if (hits == 0 && !rule.IsOneWord(word.toStdString()))
+        qCDebug(lcConcordance) << "find: the rule does not take the word as one word, so it has no hits";
+}
 
 // A context too long for its column loses its far end, not the words
 // next to the hit: the start of the text before the hit, the end of the
@@ -169,7 +190,11 @@
     if (trimmed.isEmpty()) {
         m_model->clear();
     } else {
-        m_model->find(m_source.memoTextToKeep(), trimmed, m_source.wordSplitter());
+        // Held here so that the log tells of what the find was given.
+        const QByteArray text = m_source.memoTextToKeep();
+        const vocabra::WordSplitter rule = m_source.wordSplitter();
+        m_model->find(text, trimmed, rule);
+        logFind(trimmed, rule, text.size(), m_model->hitCount());
     }
     fitWordColumn();
     m_outOfDate = false;
